In the adaptive trees, the rule that points a slot's symbol or child pair back at that slot is written out three times: once in RebuildTree and twice in IncrementNode, there with the test the other way round. This code is meant to be checked by reading, so those functions should share one statement of the rule. Tree contents and decoded output must stay exactly the same.

After RebuildTree lays out a range, its last loop makes the back links match nodeChild. A negative c is a leaf, so symbolNode[~c] gets the slot; otherwise nodeParent[c] and nodeParent[c - 1] both get it. IncrementNode needs the same thing after it trades the children of p and q, and it spells the rule out twice more, once for vq going to p and once for vp going to q. Those two copies test for >= 0 first, so the branches come in the opposite order from RebuildTree. A reader has to confirm three times that ~ and the c - 1 sibling are right, and that each value is paired with the correct slot.

The rule depends on one input only, the slot, because by the time links are written nodeChild[s] already holds the new child in both functions. I therefore want a small helper that takes the trees and a slot, reads nodeChild there and writes the links. IncrementNode then becomes a plain three-assignment swap followed by a relink of p and of q. The vq local goes away, along with the comment explaining which value now sits where. Passing the child value as a second argument would also work, but it would keep the chance of pairing a child with the wrong slot, which is the main thing to check in the present code.

AdaptiveTrees is declared in the header with its data members public, so a file-local static function taking AdaptiveTrees& can do this without a new member declaration. It has to stand above RebuildTree, its first user. A lambda inside each function would avoid the extra parameter, but the rule would then still exist twice.

Take IncrementNode with p = 20 holding leaf -6 and its block leader q = 18 holding child 31. Today the swap puts 31 in slot 20 and -6 in slot 18, then nodeParent[31] and nodeParent[30] become 20 and symbolNode[5] becomes 18. With the helper, relinking slot 20 reads 31 and relinking slot 18 reads -6, which gives the same three links. In RebuildTree, a slot 7 whose child is 12 sets nodeParent[12] and nodeParent[11] to 7 both before and after; a child of -1 sets symbolNode[0] to 7.

The tests c < 0 and vq >= 0 are exact complements, so zero goes down the parent branch in every copy and still does in the helper. Link writes touch only symbolNode and nodeParent, so relinking p cannot change what the helper reads for q. No new test is needed for a change that keeps behaviour. The adaptive tests already call Check on both trees, and the fuzz target also runs ReferenceDecode. What they should pin down is that parent and symbol links agree with nodeChild after a swap and after a halving.

@@ -129,6 +129,17 @@
     if (freeBlockTop > highestBlockTop) highestBlockTop = freeBlockTop;
 }
 
+// Points what slot s holds back at s: a leaf's symbol through symbolNode, or both slots of a
+// parent's pair through nodeParent.
+static void RelinkSlot(AdaptiveTrees& t, int s) {
+    int c = t.nodeChild[s];
+    if (c < 0) {
+        t.symbolNode[~c] = static_cast<int16_t>(s);
+    } else {
+        t.nodeParent[c] = t.nodeParent[c - 1] = static_cast<int16_t>(s);
+    }
+}
+
 void AdaptiveTrees::RebuildTree(int start, int end) {
     // First the leaves are packed into the front slots, heaviest first as they already stood, with
     // weights halved rounding up, and every block led inside the range goes back on the free
@@ -182,12 +193,7 @@
     // new one each time the weight changes.
     uint32_t f = 0;
     for (int s = start; s < end; ++s) {
-        int c = nodeChild[s];
-        if (c < 0) {
-            symbolNode[~c] = static_cast<int16_t>(s);
-        } else {
-            nodeParent[c] = nodeParent[c - 1] = static_cast<int16_t>(s);
-        }
+        RelinkSlot(*this, s);
         if (nodeFreq[s] == f) {
             nodeBlock[s] = static_cast<int16_t>(b);
         } else {
@@ -209,20 +215,10 @@
     bool leaderOfMany;
     if (q != p) {
         int16_t vp = nodeChild[p];
-        int16_t vq = nodeChild[q];
-        nodeChild[p] = vq;
+        nodeChild[p] = nodeChild[q];
         nodeChild[q] = vp;
-        // vq now sits in slot p, vp in slot q.
-        if (vq >= 0) {
-            nodeParent[vq] = nodeParent[vq - 1] = static_cast<int16_t>(p);
-        } else {
-            symbolNode[~vq] = static_cast<int16_t>(p);
-        }
-        if (vp >= 0) {
-            nodeParent[vp] = nodeParent[vp - 1] = static_cast<int16_t>(q);
-        } else {
-            symbolNode[~vp] = static_cast<int16_t>(q);
-        }
+        RelinkSlot(*this, p);
+        RelinkSlot(*this, q);
         p = q;
         leaderOfMany = true;
     } else {
